The code that opens and checks the storage folder repeats itself and is harder to follow than it needs to be. `isStillThere()` and `open()` both check that the descriptor is open and then call `fstat`, `access()` and `make()` both decide whether the folder has to be opened again, and `errno` is saved and restored by hand in two functions, once without any need. Please simplify this so that each of these rules is stated once and the error reported for a refused folder is easy to trace. Results, reported reasons and the order of the checks must stay as they are.

The logic here is correct as far as I can tell, but it takes too long to convince myself of that. Three things are written out more than once: the check that the descriptor is open followed by `fstat`, the decision to keep the folder that is already held, and the handling of `errno` around calls that may overwrite it. The third is the one that costs most to read, because the reason passed to `refuse` is built from whatever `errno` holds at that point.

The save and restore in `open()` turns out to do nothing. It copies `errno` after `createDirectoryAtPath`, calls `openFolder` only if `isNew_` is true, and writes the copy back only if `isNew_` is false. When creation fails, no call stands between the copy and the write, so `errno` still holds the same number. When creation succeeds, the copy is not used. Both lines can go, and a short comment can say that the cause of a failed creation stays in `errno` for the report further down. `createDirectoryAtPath` is declared to set `errno` when it fails, so the comment rests on a documented promise.

The save and restore in `openFolder` is needed, in contrast. After the first open fails with `ELOOP` or `ENOTDIR`, `lstat` may fail with a number of its own, and the caller should still see the number from the open. I want to keep that protection but move it next to the call that makes it necessary. A small function, `isTrustedLink`, can answer whether the item at the path is a link made by this user or root and leave `errno` as it was. Then `openFolder` reads as the policy in its comment: open without following links, and open again with following only for a link that is trusted.

For the repeated `fstat` I add `statusOf`, which takes a `FileDescriptor` and returns an optional `struct stat`. The important detail is that it tests `isOpen()` before it calls `fstat`. Calling `fstat` with the number -1 would set `errno` to `EBADF` and hide the reason why the folder could not be opened. With the test inside the function, a closed descriptor leaves `errno` alone, and a failing `fstat` sets it, which is exactly what the combined condition in `open()` does today. `isStillThere()` needs the same two checks and ignores `errno`, so it can use the function as well.

`access()` and `make()` differ only in the flag that they pass to `open`. Both first ask `isStillThere()` and return `Access::Owned` if it agrees. I move that question to the top of `open()`, so that the two public functions take the mutex and state whether a missing folder is made. The alternative is another private member function that wraps the check, but that would have to be declared in the class, and it would add a layer where `open()` can simply begin with the question. The new helpers are free functions for the same reason: they need no state of the class.

Take a path that names a regular file. Today the first open fails with `ENOTDIR`, `lstat` succeeds, `S_ISLNK` is false, `errno` is set back to `ENOTDIR`, and an empty `FileDescriptor` is returned. `open()` then refuses with the system's message for `ENOTDIR`. With the new code `mayBeLink` is true, `isTrustedLink` returns false with `errno` still `ENOTDIR`, and `folder` is returned, which is closed. `statusOf` returns `nullopt` without calling `fstat`, and the reason is the same message.

Now take `make()` for a missing folder whose parent does not permit creation. The open fails with `ENOENT`, and creation fails, say with `EACCES`. Today `error` holds `EACCES`, `isNew_` is false, and `EACCES` is written over itself before the refusal. In the new code `errno` is simply still `EACCES` when `systemMessage(errno)` is evaluated. For the same folder, `access()` returns `Access::Missing` before it tries to create anything, both now and afterwards.

There is one edge case in `openFolder` that I want to preserve: a trusted link whose target does not exist. The second open follows the link and fails with `ENOENT`, and that number must reach `open()`, so that `access()` answers `Access::Missing`. Assigning the second result to `folder` keeps this intact. The assignment swaps two descriptors, and the one that the temporary then closes is already -1, so no system call follows that could change `errno`.

Callers should notice nothing. The property list code asks for `access()` or `make()`, and the flusher asks for `takeIsNew()`, whose flag is still set only from the result of the creation. The existing tests already expect `Missing`, then `Owned` from `make()`, then a single true answer from `takeIsNew()`, as well as `Owned` for this user's own link and `Refused` for folders with unsuitable modes. Those cover the main paths through the lines that I touch.

What a test could pin down in addition is the reason for a refusal, since that is what the handling of `errno` protects. A regular file at the path should be reported with the message for `ENOTDIR`, and the handler of `StorageFaults` would be the place to observe it. The only other thing the change needs is the `<optional>` header, which I include directly because this file now uses the type itself.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "Platform/Internal/StorageFaults.h"
@@ -28,16 +29,31 @@
 /// Root may do everything anyway.
 bool isTrusted(uid_t user) { return user == geteuid() || user == 0; }
 
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY;
+
+/// The status of an open item, or `nullopt`. `errno` then says why; if the item is not open, it is left as it was.
+std::optional<struct stat> statusOf(const FileDescriptor& item) {
+    struct stat status {};
+    if (!item.isOpen() || ::fstat(item.number(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+/// Whether the item at the path is a link that this user or root made. Leaves `errno` as it was.
+bool isTrustedLink(const std::string& path) {
+    const int error = errno;
+    struct stat link {};
+    const bool isFound = ::lstat(path.c_str(), &link) == 0;
+    errno = error;
+    return isFound && S_ISLNK(link.st_mode) && isTrusted(link.st_uid);
+}
+
 /// A link is followed only if this user or root made it: anybody can leave one in a folder like "/tmp".
 FileDescriptor openFolder(const std::string& path) {
-    auto folder = FileDescriptor::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    auto folder = FileDescriptor::open(path, folderFlags | O_NOFOLLOW);
     // A link is no folder either, so the two flags may report it in two ways.
-    if (folder.isOpen() || (errno != ELOOP && errno != ENOTDIR)) return folder;
-    const int error = errno;
-    struct stat link {};
-    const bool isFollowed = ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && isTrusted(link.st_uid);
-    errno = error;
-    return isFollowed ? FileDescriptor::open(path, O_RDONLY | O_DIRECTORY) : FileDescriptor();
+    const bool mayBeLink = !folder.isOpen() && (errno == ELOOP || errno == ENOTDIR);
+    if (mayBeLink && isTrustedLink(path)) folder = FileDescriptor::open(path, folderFlags);
+    return folder;
 }
 
 std::string systemMessage(int error) { return std::generic_category().message(error); }
@@ -60,12 +76,12 @@
 
 StorageFolder::Access StorageFolder::access() {
     const std::lock_guard lock(mutex_);
-    return isStillThere() ? Access::Owned : open(false);
+    return open(false);
 }
 
 StorageFolder::Access StorageFolder::make() {
     const std::lock_guard lock(mutex_);
-    return isStillThere() ? Access::Owned : open(true);
+    return open(true);
 }
 
 bool StorageFolder::takeIsNew() {
@@ -75,25 +91,25 @@
 
 /// Whether the folder that this process has is the one at the path: an application may delete it at any time.
 bool StorageFolder::isStillThere() const {
-    struct stat held {};
+    const auto held = statusOf(folder_);
+    if (!held || held->st_nlink == 0) return false;
     struct stat found {};
-    if (!folder_.isOpen() || ::fstat(folder_.number(), &held) != 0 || held.st_nlink == 0) return false;
-    return ::stat(path_.c_str(), &found) == 0 && found.st_dev == held.st_dev && found.st_ino == held.st_ino;
+    return ::stat(path_.c_str(), &found) == 0 && found.st_dev == held->st_dev && found.st_ino == held->st_ino;
 }
 
 StorageFolder::Access StorageFolder::open(bool isMade) {
+    if (isStillThere()) return Access::Owned;
     folder_ = openFolder(path_);
     if (!folder_.isOpen() && errno == ENOENT) {
         if (!isMade) return Access::Missing;
+        // If this fails, the cause stays in `errno` for the report below.
         isNew_ = NSFileManager::createDirectoryAtPath(path_);
-        const int error = errno;
         if (isNew_) folder_ = openFolder(path_);
-        if (!isNew_) errno = error;
     }
-    struct stat information {};
-    if (!folder_.isOpen() || ::fstat(folder_.number(), &information) != 0) return refuse(systemMessage(errno));
-    if (!isTrusted(information.st_uid)) return refuse("another user owns the folder");
-    if ((information.st_mode & (S_IWGRP | S_IWOTH)) != 0) return refuse("other users may write to the folder");
+    const auto status = statusOf(folder_);
+    if (!status) return refuse(systemMessage(errno));
+    if (!isTrusted(status->st_uid)) return refuse("another user owns the folder");
+    if ((status->st_mode & (S_IWGRP | S_IWOTH)) != 0) return refuse("other users may write to the folder");
     return lock();
 }
 
